Make the sysop key tests read the sysop's screen only once it has settled. The helper that waits for both screens to come to rest watches only the caller's side, so the sysop's window kept for later comparison can be half painted. After the shell or chat ends, the two rows below that window are read a single time and can be judged too early. When the rest check fails, the tests also carry on with a picture nobody should trust. Tests should wait for both sides, stop when rest never comes, and keep every existing check.

AtRest is meant to establish that both screens hold still, because the tests then take a picture and a window as the reference for what must come back later. It waits for the text on the caller's side and on the sysop's side, but the loop that follows compares only two readings of Picture(*caller), taken 100ms apart. The sysop's terminal is a separate tmux pane with its own delays, so a quiet caller's screen says nothing certain about it. The text being waited for can be there while other rows of the window are still to be painted.

A concrete case shows the gap. Suppose the caller's picture is the same in both readings, while row 10 of the sysop's window is empty at the first moment and filled 100ms later. Under the present lines Difference returns an empty string and AtRest passes in its first round. The test can then store a window with row 10 empty, and the later comparison fails although the door repaints its screen correctly. With the new lines the second window differs from the first, so that round counts as still changing and Eventually tries again.

I compare Window(sysop->screen()) and not the full 25 rows. The rows below the window hold a "Time Left:" field, which probably changes by itself, so demanding that they stand still could make the wait fail for no reason. The window is also exactly what ExpectBack compares afterwards, so the rest check covers the same rows as the comparison that depends on it. I also want the failure message to say what was still moving: either the cell or cursor that Difference names, or the sysop's window.

The second weak point is in ExpectBack. It waits until the window matches, then calls sysop->screen() once more and checks rows[23] and rows[24] on that single reading. Nothing there makes the rows below the window arrive before or together with it. If the window matches but rows[24] does not yet contain "Time Left:", the present EXPECT_NE fails at once. With the new lines the same reading only means another round, and the checks judge the later reading that has the text.

For this I put the window and the three texts into one polled condition over the same rows vector, and I require the window to match again after 100ms, so that a match in passing is not enough. The existing checks stay behind the loop and run on the last reading. I do not need the result of Eventually there: it gives up only when the last reading has a different window, has too few rows or lacks one of the texts, and each of these fails one of the checks that follow. The failure therefore still says which part is wrong.

The third point is about control flow. AtRest uses ASSERT_TRUE, and in Google Test a fatal assertion returns only from the function that contains it. A test that calls AtRest therefore goes straight on to take its picture or to send M-d, even after the screens never settled, and the real cause is followed by misleading failures. A HasFatalFailure check after each of the four calls ends the test there. Turning AtRest into a function that returns bool would also work, but it would lose the fatal assertions with their messages inside the helper.

A longer fixed sleep before reading the sysop's screen would be the smaller alternative, but it slows every run and still guesses at the delay. Polling costs one extra interval of 100ms when all is well. The price is that a status row that is really missing is now reported only after the 10 seconds that Eventually allows by default, which I accept for a case that fails anyway. Two equal readings are still not proof that a terminal delayed by more than 100ms has finished, but this is the same standard that the caller's side already uses.

These are tests themselves, so no further test is needed, and what the door has to show does not change. What matters is that each existing expectation survives: the same window, at least 25 rows, "ALICE SMITH" in row 24, and both "(38400)" and "Time Left:" in row 25.

@@ -84,11 +84,16 @@
     void AtRest(const std::string& text) {
         ASSERT_TRUE(caller->wait_for(text)) << text << Where();
         ASSERT_TRUE(sysop->wait_for(text)) << text << Where();
-        ASSERT_TRUE(Eventually([&] {
-            CallerPicture a = Picture(*caller);
+        std::string moved;
+        bool rest = Eventually([&] {
+            CallerPicture picture = Picture(*caller);
+            std::vector<std::string> window = Window(sysop->screen());
             std::this_thread::sleep_for(100ms);
-            return Difference(a, Picture(*caller)).empty();
-        })) << Where();
+            moved = Difference(picture, Picture(*caller));
+            if (moved.empty() && Window(sysop->screen()) != window) moved = "the sysop's window";
+            return moved.empty();
+        });
+        ASSERT_TRUE(rest) << "still changing: " << moved << Where();
     }
     // The picture and window come back on both sides. The caller's picture
     // must stay: half-way through the repaint the cursor passes its old
@@ -103,9 +108,24 @@
             return diff.empty();
         });
         EXPECT_TRUE(back) << "caller's screen: " << diff << Where();
-        EXPECT_TRUE(Eventually([&] { return Window(sysop->screen()) == window; }))
+        // The sysop's window must stay too, and the two rows below it must be
+        // there in the same reading: right after the window has come back it
+        // can be too early for them. When this gives up, the last reading
+        // fails one of the checks below.
+        std::vector<std::string> rows;
+        auto shows = [&rows](size_t row, const std::string& text) {
+            return rows.size() >= row && rows[row - 1].find(text) != std::string::npos;
+        };
+        Eventually([&] {
+            rows = sysop->screen();
+            if (Window(rows) != window) return false;
+            std::this_thread::sleep_for(100ms);
+            rows = sysop->screen();
+            return Window(rows) == window && shows(24, "ALICE SMITH") && shows(25, "(38400)") &&
+                   shows(25, "Time Left:");
+        });
+        EXPECT_TRUE(Window(rows) == window)
             << "the sysop's window is not the door's former picture" << Where();
-        std::vector<std::string> rows = sysop->screen();
         ASSERT_GE(rows.size(), 25u) << Where();
         EXPECT_NE(rows[23].find("ALICE SMITH"), std::string::npos) << Where();
         EXPECT_NE(rows[24].find("(38400)"), std::string::npos) << Where();
@@ -116,6 +136,7 @@
 TEST_F(SysopKeys, TheSysopsShellRunsOnTheSysopsTerminalAndTheDoorComesBack) {
     StartVisit(true);
     AtRest("Enter address line one:");
+    if (HasFatalFailure()) return;
     CallerPicture picture = Picture(*caller);
     std::vector<std::string> window = Window(sysop->screen());
     // The picture has the door's colours in it: the title in white, the
@@ -155,6 +176,7 @@
     caller->type("Apt 2\rSpringfield, IL\r12345\r555-0100\r");
     ASSERT_TRUE(caller->wait_for("Your newly selected ticket number is 1")) << Where();
     AtRest("Press any key.....");
+    if (HasFatalFailure()) return;
 
     // While the shell runs the door does nothing: a key the caller presses
     // waits on the line until the sysop is back.
@@ -191,6 +213,7 @@
 TEST_F(SysopKeys, TheShellsPromptComesBelowTheDoorsNotice) {
     StartVisit(false);
     AtRest("Press any key.....");
+    if (HasFatalFailure()) return;
     sysop->send_keys("M-d");
     ASSERT_TRUE(sysop->wait_for("sysop-shell$")) << Where();
     std::vector<std::string> rows = sysop->screen();
@@ -212,6 +235,7 @@
 TEST_F(SysopKeys, SplitScreenChatInRealTerminals) {
     StartVisit(false);
     AtRest("Press any key.....");
+    if (HasFatalFailure()) return;
     CallerPicture picture = Picture(*caller);
     std::vector<std::string> window = Window(sysop->screen());
     int refused = CallerRowOf(*caller, "You can only get 1 tickets per day!");
